The message log tests mostly stop at the first message after an event, so they miss what that event leaves behind for the next one. Extend the coverage to the messages that follow: after the log control's window is gone and the writer is attached to a new one, after a selection is replaced, after the caret is set inside a line, after a long format, after a message is cut at 1023 characters, and after the output moves to another control and back. A log that goes wrong there mixes up lines an operator relies on. The existing checks must all stay.

The log writer carries state from one message to the next. It keeps the handle of the control it is attached to, and it keeps a format buffer and an output buffer that can grow. The edit control carries state too, namely its caret and its selection. A mistake in any of this tends to show one message late, and that is where the present tests are thin.

The test for a destroyed window is a good example. It prints "dropped \r\n", checks that the new control and the fixture's control are both empty, and destroys the new dialog. This proves that a stale handle reaches nobody. It does not prove that the writer is still usable, so a writer that latched into a dead state after its first failed lookup would pass.

I extend that test instead of writing a separate one, because the difficult setup is already there: a new control in the same handle slot, with a different handle. After the two empty checks I attach the same writer to `next.Log()` and print "again \r\n". The new control must then hold exactly "again \r\n". If the dropped message had been stored and flushed later, the text would be "dropped \r\nagain \r\n", and the comparison would fail. The fixture's own control must still be empty.

The selection check has the same shape. With "one \r\ntypedtwo \r\n" in the control, selecting positions 0 to 3 and printing "ONE" gives "ONE \r\ntypedtwo \r\n", and the test ends there. Where the caret stands afterwards is left open. If the replacement stayed selected, the next message would wipe it out, and the present check would not notice.

One more short message settles this. Printing "+" must give "ONE+ \r\ntypedtwo \r\n". If "ONE" were still selected, the result would be "+ \r\ntypedtwo \r\n", and if the caret had jumped to the end, the plus sign would follow the last line break. A single character is enough to tell the three cases apart, so I keep the message that small.

The caret inside a line deserves its own test, because here nothing is replaced. I start from "headtail", call `SetSel(4, 4)` and print "1 \r\n", which must give "head1 \r\ntail". Printing "2 \r\n" must then give "head1 \r\n2 \r\ntail". A caret that stayed at position 4 would put the second message before the first, and one that moved to the end would put it behind "tail". I keep the position on the first line on purpose: whether a line break counts as one position or two for `SetSel` is a separate question, and this test should not depend on it.

The long-format test prints 900 characters and compares the text with `longFormat`. Its purpose is to make the buffers grow, but it never uses the grown buffers for something short. I print `"%d|"` with 7 right after it and expect `longFormat + "7|"`. This would catch remains of the 900 characters behind a short message, as well as an argument that is lost once the buffers have been replaced. The bar marks the end of the short message, which makes a failure easier to read.

The same test then moves the writer to a second dialog and checks only that dialog's control. The first control should not change when the 2000-character message is printed, so I check it again with the same expected text. The check costs one line and catches a writer that sends output to both its old and its new control.

The cut at 1023 characters has a consequence that is easy to overlook: the line break is normally the last thing in a message, so it is the first thing to go. For `"%s\r\n"` with 1100 characters of 'w', the control receives 1023 of them and no break. The following "next \r\n" therefore continues the same line. That follows from the documented limit of the formatter, and a test should state it plainly, so that a later change to it is a deliberate one.

In the same test I want the other side of the boundary first. A text of 1021 characters plus "\r\n" is exactly 1023, so it must arrive whole, with its break. The existing check uses 2000 characters, which is far above the limit and cannot show whether a message of exactly 1023 characters survives. I avoid a text of 1022 characters plus the break, because the cut would fall between "\r" and "\n", and what an edit control makes of a lone "\r" is not the log's concern.

The limit also has to hold when the excess comes from the format itself and not from an argument. The 900-character format grows the buffers but stays below the limit, so that combination is open. A format of 1500 'f' characters must show 1023 of them, and a short message behind it must still arrive whole. I use a length well inside the next doubling of 1024, because the exact growth steps are an internal matter of the writer and I do not want to pin them.

Finally, I want a test that moves the writer from one control to another and back. "first \r\n" goes to the fixture's control, "second \r\n" to the other one, and "third \r\n" to the fixture's control again. The expected texts are "first \r\nthird \r\n" and "second \r\n". I check both controls after each move, because a message in the wrong place is only half visible from one side. The other dialog is destroyed last, so that no change of window activation comes between a message and its check.

These checks read the log of several dialogs, and the expression `Log()->GetWindowText()` would be repeated many times. I give `LogDialog` a small `LogText()` and let the fixture's `Text()` use it. The result is the same call on the same control. I considered putting a second edit control into the template instead of using a second dialog, but that would change how many handles each dialog takes, and the test that compares handle slots probably depends on that.

I place the new tests after the handle slot test for the same reason, so that it runs after the same tests as before in the default order. The fixture comment has to mention that the attachment can move and why many tests print once more. The expectations rest on the documented behaviour of the writer, the formatter and the edit control, so no production code should need to change. If one of them fails, I would take that as a finding about the log and not loosen the check.

@@ -16,8 +16,10 @@
 // Prints through CLogWriter and reads the text back from a multi-line edit control in a real
 // dialog. The fixture registers the template and creates a fresh dialog before each test, then
 // destroys its window afterwards. A writer has to be attached to a control before its messages
-// show anywhere, so the tests vary when that attachment begins, when its window goes away and
-// where the caret stands.
+// show anywhere, so the tests vary when that attachment begins and moves, when its window goes
+// away and where the caret stands. Many of them print once more after the event they are about,
+// because the state it leaves in the writer or in the control shows only in the message that
+// follows.
 constexpr UINT kTemplateId = 9100;
 constexpr int kLogId = 100;
 
@@ -37,6 +39,7 @@
  public:
   LogDialog() : CDialog(kTemplateId) {}
   CEdit* Log() { return static_cast<CEdit*>(GetDlgItem(kLogId)); }
+  std::string LogText() { return Log()->GetWindowText(); }
 };
 
 class LogTest : public ::testing::Test {
@@ -46,7 +49,7 @@
     ASSERT_TRUE(dialog_.Create(kTemplateId));
   }
   void TearDown() override { dialog_.DestroyWindow(); }
-  std::string Text() { return dialog_.Log()->GetWindowText(); }
+  std::string Text() { return dialog_.LogText(); }
 
   LogDialog dialog_;
 };
@@ -95,7 +98,14 @@
   ASSERT_NE(next.Log()->GetSafeHwnd(), hOldLog);
 
   log.Print("dropped \r\n");
-  EXPECT_EQ(next.Log()->GetWindowText(), "");
+  EXPECT_EQ(next.LogText(), "");
+  EXPECT_EQ(Text(), "");
+
+  // Only the old handle is dead, not the writer: attached to the new control it prints there, and
+  // the message dropped in between does not come back.
+  log.Attach(next.Log());
+  log.Print("again \r\n");
+  EXPECT_EQ(next.LogText(), "again \r\n");
   EXPECT_EQ(Text(), "");
   next.DestroyWindow();
 }
@@ -116,6 +126,24 @@
   dialog_.Log()->SetSel(0, 3);
   log.Print("ONE");
   EXPECT_EQ(Text(), "ONE \r\ntypedtwo \r\n");
+
+  // The caret now stands behind the replacement, and nothing is selected any more.
+  log.Print("+");
+  EXPECT_EQ(Text(), "ONE+ \r\ntypedtwo \r\n");
+}
+
+TEST_F(LogTest, CaretInsideALineSplitsItAndKeepsTheMessagesInOrder) {
+  CLogWriter log;
+  log.Attach(dialog_.Log());
+  log.Print("headtail");
+  // An empty selection behind "head" only moves the caret.
+  dialog_.Log()->SetSel(4, 4);
+  log.Print("1 \r\n");
+  EXPECT_EQ(Text(), "head1 \r\ntail");
+  // The second message starts where the first one ended: not at position 4 again, and not at the
+  // end of the text.
+  log.Print("2 \r\n");
+  EXPECT_EQ(Text(), "head1 \r\n2 \r\ntail");
 }
 
 TEST_F(LogTest, LongFormatsGrowTheBuffersAndOutputStopsAt1023Characters) {
@@ -124,6 +152,9 @@
   const std::string longFormat(900, 'f');  // 900 + 128 is above the first 1024 bytes
   log.Print(longFormat.c_str());
   EXPECT_EQ(Text(), longFormat);
+  // The grown buffers serve a short message as well, with nothing of the long one left in it.
+  log.Print("%d|", 7);
+  EXPECT_EQ(Text(), longFormat + "7|");
 
   LogDialog other;
   ASSERT_TRUE(other.Create(kTemplateId));
@@ -132,8 +163,54 @@
   log.Print("%s", wide.c_str());
   // The 2000 characters are cut to 1023, one less than 1024, which leaves room for the terminating
   // null.
-  EXPECT_EQ(other.Log()->GetWindowText(), std::string(1023, 'w'));
+  EXPECT_EQ(other.LogText(), std::string(1023, 'w'));
+  // The control attached before gets nothing of it.
+  EXPECT_EQ(Text(), longFormat + "7|");
   other.DestroyWindow();
 }
 
+TEST_F(LogTest, CutMessageLosesItsLineBreakAndTheNextOneContinuesTheLine) {
+  CLogWriter log;
+  log.Attach(dialog_.Log());
+  // 1021 characters and the line break are exactly 1023, the most that one message can show.
+  const std::string fits(1021, 'a');
+  log.Print("%s\r\n", fits.c_str());
+  EXPECT_EQ(Text(), fits + "\r\n");
+
+  // Here the cut comes before the line break, so "next" lands on the same line.
+  const std::string wide(1100, 'w');
+  log.Print("%s\r\n", wide.c_str());
+  log.Print("next \r\n");
+  EXPECT_EQ(Text(), fits + "\r\n" + std::string(1023, 'w') + "next \r\n");
+}
+
+TEST_F(LogTest, FormatLongerThanTheLimitIsCutAndTheNextMessageIsWhole) {
+  CLogWriter log;
+  log.Attach(dialog_.Log());
+  const std::string longFormat(1500, 'f');
+  log.Print(longFormat.c_str());
+  EXPECT_EQ(Text(), std::string(1023, 'f'));
+  log.Print("%04X \r\n", 0xBFB7);
+  EXPECT_EQ(Text(), std::string(1023, 'f') + "BFB7 \r\n");
+}
+
+TEST_F(LogTest, MessageGoesToTheControlAttachedLast) {
+  CLogWriter log;
+  log.Attach(dialog_.Log());
+  log.Print("first \r\n");
+  LogDialog other;
+  ASSERT_TRUE(other.Create(kTemplateId));
+  log.Attach(other.Log());
+  log.Print("second \r\n");
+  EXPECT_EQ(Text(), "first \r\n");
+  EXPECT_EQ(other.LogText(), "second \r\n");
+
+  // Back on the first control, the log goes on behind the text it already holds.
+  log.Attach(dialog_.Log());
+  log.Print("third \r\n");
+  EXPECT_EQ(Text(), "first \r\nthird \r\n");
+  EXPECT_EQ(other.LogText(), "second \r\n");
+  other.DestroyWindow();
+}
+
 }  // namespace
